The reload leak bench always runs through the material, texture, mesh and shader reloads in one go. Someone chasing a leak in one of them has to wait for the others, and each kind after the first starts in a process that the earlier ones have already used. Let `--kind mesh` measure just that kind. A name that is no kind should end the bench with a note and exit code 1 before a window opens. Without the option, all four still run.

`RunReloadLeakBench` takes one option here, `--reloads`, which defaults to 1000 and is never less than 2. It then opens the window, starts graphics and goes through the whole `kinds` array. Nothing in the loop lets the caller leave a kind out, so a question about meshes alone also costs the material, texture and shader reloads. The order matters too. By the time the mesh row begins, the same process has already reloaded the material and the texture many times, so whatever those did to the heap is part of the mesh row's starting state. Running one kind in a fresh process removes that doubt.

I add `--kind` with the names the array already holds: `material`, `texture`, `mesh` and `shader`. They are also what the figure keys are built from, since `key` is `reload.leak.` plus `kind.name`. A name seen in the output can therefore be passed straight back, and the keys stay the same whether one kind runs or four. Selecting by file path would also work, but paths are longer to type and do not appear in the keys. `IntOption` returns an int, so it could only take an index into the array, which would silently change meaning if the array were reordered. I read the argument with `std::strcmp` instead, as the file already uses `<cstring>`.

A misspelt name must not look like a clean result. If the loop merely skipped everything that did not match, `--kind meshes` would open a window, start graphics and print no row for any kind, which is easily read as "no leak". So I check the name against the array first and return 1 after a note when nothing matches, the same exit code that a failed graphics start-up gives. For that check to come before `OpenProgramWindow`, the array has to be defined at the top of the function, so `Kind`, `kinds` and the comment about the sprite programs move there with their contents unchanged.

With `--kind mesh --reloads 50`, the present code ignores `--kind` and reloads `data/stone.mat.lua`, `data/logo.dds`, `data/cat.mesh` and `data/SpriteFragmentShader.shd` in turn. The new code skips the other three and goes on with `data/cat.mesh` alone. With `--kind meshes`, the present code again runs all four, while the new code prints `reload leak bench: no kind named meshes` and returns 1 with no window to close.

Without the option, `only` stays null, the name check passes at once and the loop skips nothing. A trailing `--kind` with no value after it is treated as absent, and if the option is given twice, the last one counts. A test should pin down that a single kind yields keys for that kind and no other, that an unknown name returns 1, and that a run without `--kind` still covers all four kinds.

@@ -217,15 +217,6 @@
 int RunReloadLeakBench(int argc, char** argv)
 {
     const int reloads = std::max(2, IntOption(argc, argv, "--reloads", 1000));
-    HWND window = OpenProgramWindow();
-    if (!StartUpGraphics(window)) {
-        PrintNote("reload leak bench: graphics start-up failed");
-        return 1;
-    }
-    Watch(true);
-    SecondsPerFrame(Pass, 20);
-    const ULONG referencesAfterStartUp = DeviceReferences();
-
     struct Kind {
         const char* name;
         const char* path;
@@ -236,7 +227,31 @@
                           {"texture", "data/logo.dds"},
                           {"mesh", "data/cat.mesh"},
                           {"shader", "data/SpriteFragmentShader.shd"}};
+    // --kind name: that kind alone, in a process that has reloaded nothing
+    // else; without it, every kind in turn.
+    const char* only = nullptr;
+    for (int i = 0; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--kind") == 0)
+            only = argv[i + 1];
+    bool known = only == nullptr;
+    for (const Kind& kind : kinds)
+        known = known || std::strcmp(kind.name, only) == 0;
+    if (!known) {
+        PrintNote("reload leak bench: no kind named " + std::string(only));
+        return 1;
+    }
+    HWND window = OpenProgramWindow();
+    if (!StartUpGraphics(window)) {
+        PrintNote("reload leak bench: graphics start-up failed");
+        return 1;
+    }
+    Watch(true);
+    SecondsPerFrame(Pass, 20);
+    const ULONG referencesAfterStartUp = DeviceReferences();
+
     for (const Kind& kind : kinds) {
+        if (only && std::strcmp(kind.name, only) != 0)
+            continue;
         const std::string key = std::string("reload.leak.") + kind.name;
         if (!ReloadContentFile(kind.path)) {
             PrintNote(key + ": the reload of " + kind.path + " was refused");
